RangeSlider gives almost no feedback about its handles. Both circles look the same whether the pointer is over one, one is being dragged, the slider is disabled, or it has keyboard focus, so keyboard users cannot see where they are or which handle the arrow keys will move. Please make hover, press, disabled and focus visible on the handles. With two handles, focus should also tell the handle that plain keys move from the one that needs Shift. Handles should sit on top of the coloured range. Disabling the slider should end a drag in progress, and a new press should hold just the handle it lands on.

paintEvent draws both circles with one dark grey pen and one brush, QColor(250, 250, 250). Nothing in that drawing looks at lowerPressed, upperPressed, the pointer, the focus or the enabled state. The only thing that reacts to state is the span colour, which changeEvent switches when the slider is enabled or disabled.

The rest of the widget is already prepared for more. The constructor turns mouse tracking on, yet mouseMoveEvent returns at once when the left button is not down, so those extra moves have no effect. The constructor also sets Qt::TabFocus, so a user can tab to the slider and use the keys, but nothing on screen shows that it has focus. With two handles this is worse, because Shift decides which handle moves and the user gets no hint of it.

I want four looks for a handle: normal, hovered, pressed and disabled. A small enum and a function that picks one value keep the priority in one place: disabled comes first, then pressed, then hovered. The normal look keeps the existing fill and pen, so an enabled slider that nobody is touching keeps its circles in the same colours as today.

For the hovered and pressed fills I mix the existing fill with rangeColour instead of choosing unrelated colours, so the handles match the span. The enabled range colour is (1, 240, 249). Today a hovered handle is filled with (250, 250, 250), like any other. With a share of 0.25 it becomes (188, 248, 250), and a pressed handle with a share of 0.6 becomes (101, 244, 249). The pressed handle also gets a wider outline, so the difference does not rest on the fill alone. A disabled handle becomes a flat (224, 224, 224) with a light grey outline.

Hover needs the pointer position at paint time. I could remember the last move position, but that needs a new member, and it goes stale when a value is set from code while the pointer rests. Reading QCursor::pos() inside paintEvent and mapping it to the widget avoids both problems, since a handle that moves under a still pointer is judged on its new rectangle. The hit test uses the same handle rectangles as mousePressEvent and lets the upper handle win, so a highlighted handle is the one a press would take. While a handle is held, no hover is shown.

The repaints have to arrive at the right moments. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, which spares me an override for the leave event. Between those two events, a move without the left button now calls update(). That repaints the whole widget on each such move, but it is one groove, one span and at most two circles, and Qt merges pending updates, so I see no need to track which handle was hovered before.

A press on a handle steps no value, so no setter asks for a repaint, and mousePressEvent has to call update() itself or the pressed look would wait for the first drag move. The release has a smaller gap. When the press landed on the groove, neither flag is set and mouseReleaseEvent does nothing, although the pointer may have reached a handle in the meantime. A final branch that calls update() covers that case and emits no signal.

Showing the pressed state also makes a leftover flag visible. Qt does not deliver mouse events to a disabled widget, so if a page disables the slider during a drag, the release is lost and lowerPressed or upperPressed stays true. After enabling, the handle would look held with no button down. I clear both flags in changeEvent when the slider becomes disabled. The consequence is that a drag does not resume if the slider is enabled again before the button is let go, which I think is the less surprising behaviour. The value stays where the last move put it.

The same concern applies to mousePressEvent. It assigns lowerPressed only when the upper handle is not hit, so a stale true value from a lost release survives a press on the upper handle. Both handles would then be painted as pressed. Assigning lowerPressed on every left press, as false when the upper handle is hit, removes that state. For an ordinary press and release the result is the same as before, because the lower flag is already false when the press arrives.

Drawing order matters too. Today the circles come first and the span is painted over them. Take a vertical slider with kHandleSide 11 and a lower handle rectangle whose top is 1. Its bottom() is 11, so the span starts at 11.5. The circle has its centre at 6.5 and a radius of 7, so it reaches 13.5, and the span cuts off its last 2 pixels. With the handles painted after the span, the whole circle shows, and the span's geometry is untouched.

For focus I draw a ring inside the circle, not around it. The minimum size hint is only 11 pixels high, and a circle with a radius of 7 is already clipped there, so an outer ring would mostly be lost. The inner ring has a radius of 4.5 and a pen of 1.5, so it reaches 5.25 from the centre and fits into the 5.5 available. Its colour is the palette's highlight colour, which follows the user's theme.

The ring style carries the Shift rule. The handle that plain keys move gets a solid ring, which is the lower handle, or the upper one when there is no lower. When both exist, the upper handle gets a dotted ring. I considered moving a single ring to the upper handle while Shift is held, but that needs a repaint when Shift is released, and the class has no handler for key releases. Two fixed styles say the same without tracking the modifier. I also note the link in keyPressEvent, so that the two stay in step.

At equal values on a two-handle slider the centres are 11 pixels apart while each circle has a radius of 7, so the upper circle covers part of the lower one. It begins 4 pixels from the lower centre, inside the lower ring's reach of 5.25. For that reason I draw both circles first and the rings afterwards. The rings themselves do not meet, because 5.25 twice is still less than 11.

A test should render the widget and compare pixels near a handle's centre, away from the ring. An idle enabled slider should still give (250, 250, 250), a press should change the pressed handle only, and a disabled slider should give the flat grey. Another should press the lower handle, disable and enable the slider, then move with the button down and expect no lowerValueChanged. Hover tests have to place the real cursor, because paintEvent asks QCursor and not the event. The pages and RangeMarkers use the setters and the handle rectangles, whose results this work leaves alone.

@@ -4,21 +4,89 @@
  * into a value. A mouse press chooses a handle to drag or steps a value, a move drags the pressed
  * handle, and a release re-clamps and re-emits its value. Arrow, page, Home and End keys move the
  * lower handle, or the upper one with Shift or when there is no lower. Each setter clamps into the
- * range and emits a signal.
+ * range and emits a signal. Painting shows whether a handle is hovered, pressed or disabled, and,
+ * when the slider has the keyboard focus, which handle the keys move.
  */
 #include "rangeslider.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a handle is painted.
+enum class HandleState { Normal, Hovered, Pressed, Disabled };
+
+// A disabled slider shows neither of the other two states, and pressed wins over hovered.
+HandleState handleState(bool enabled, bool pressed, bool hovered) {
+    if (!enabled)
+        return HandleState::Disabled;
+    if (pressed)
+        return HandleState::Pressed;
+    return hovered ? HandleState::Hovered : HandleState::Normal;
+}
+
+// Mixes two colours channel by channel: share 0 gives base, share 1 gives accent.
+QColor mixed(const QColor& base, const QColor& accent, double share) {
+    const auto channel = [share](int from, int to) {
+        return int(std::lround(from + (to - from) * share));
+    };
+    return QColor(channel(base.red(), accent.red()), channel(base.green(), accent.green()),
+                  channel(base.blue(), accent.blue()));
+}
+
+QColor handleFill(HandleState state, const QColor& accent) {
+    const QColor base(250, 250, 250);
+    switch (state) {
+    case HandleState::Hovered: return mixed(base, accent, 0.25);
+    case HandleState::Pressed: return mixed(base, accent, 0.6);
+    case HandleState::Disabled: return QColor(224, 224, 224);
+    case HandleState::Normal: break;
+    }
+    return base;
+}
+
+QPen handleOutline(HandleState state, const QColor& accent) {
+    switch (state) {
+    case HandleState::Hovered: return QPen(accent.darker(200), 0);
+    // The wider line keeps a pressed handle apart from a hovered one without relying on the fill.
+    case HandleState::Pressed: return QPen(accent.darker(200), 1.5);
+    case HandleState::Disabled: return QPen(Qt::lightGray, 0);
+    case HandleState::Normal: break;
+    }
+    return QPen(Qt::darkGray, 0);
+}
+
+void drawHandle(QPainter& p, const QPointF& center, double radius, HandleState state,
+                const QColor& accent) {
+    p.setPen(handleOutline(state, accent));
+    p.setBrush(handleFill(state, accent));
+    p.drawEllipse(center, radius, radius);
+}
+
+// The ring lies inside the circle, because a slider at its minimum size already clips the circle.
+// For example, radius 7 gives a ring of radius 4.5 that reaches 5.25 pixels from the center.
+void drawFocusRing(QPainter& p, const QPointF& center, double radius, const QColor& colour,
+                   Qt::PenStyle style) {
+    p.setPen(QPen(colour, 1.5, style));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(center, radius - 2.5, radius - 2.5);
+}
+
+} // namespace
 
 RangeSlider::RangeSlider(Qt::Orientation o, int h, QWidget* parent)
     : QWidget(parent), orientation(o), handles(h) {
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, so that no hover mark is left behind.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize RangeSlider::minimumSizeHint() const { return QSize(24, 11); }
@@ -123,20 +191,8 @@
     p.setBrush(QColor(208, 208, 208));
     p.drawRoundedRect(groove, 1, 1);
 
-    p.setPen(QPen(Qt::darkGray, 0));
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setBrush(QColor(250, 250, 250));
-    // The circle's diameter is four thirds of a handle side, so it extends past the handle
-    // rectangle.
-    const int radius = 2 * kHandleSide / 3;
     const QRect lr = lowerHandleRect();
     const QRect ur = upperHandleRect();
-    if (hasLower())
-        p.drawEllipse(QRectF(lr).center(), radius, radius);
-    if (hasUpper())
-        p.drawEllipse(QRectF(ur).center(), radius, radius);
-
-    p.setRenderHint(QPainter::Antialiasing, false);
     // The coloured span lies between the inner edges of the handles that exist; a missing handle's
     // side is measured from its rectangle's far edge instead.
     QRectF span = groove;
@@ -150,6 +206,43 @@
     p.setPen(Qt::NoPen);
     p.setBrush(rangeColour);
     p.drawRect(span);
+
+    // The handles are painted after the span, so the span cannot cover a circle's edge.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The circle's diameter is four thirds of a handle side, so it extends past the handle
+    // rectangle.
+    const int radius = 2 * kHandleSide / 3;
+    const QPointF lowerCenter = QRectF(lr).center();
+    const QPointF upperCenter = QRectF(ur).center();
+
+    // The hovered handle is the one a press would take, so upper wins here too. The pointer is read
+    // now rather than remembered from a move, because a handle can also move under a resting
+    // pointer. No handle is hovered while one is held.
+    const bool dragging = lowerPressed || upperPressed;
+    const bool canHover = isEnabled() && underMouse() && !dragging;
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const bool upperHovered = canHover && hasUpper() && ur.contains(pointer);
+    const bool lowerHovered = canHover && !upperHovered && hasLower() && lr.contains(pointer);
+
+    if (hasLower()) {
+        const HandleState state = handleState(isEnabled(), lowerPressed, lowerHovered);
+        drawHandle(p, lowerCenter, radius, state, rangeColour);
+    }
+    if (hasUpper()) {
+        const HandleState state = handleState(isEnabled(), upperPressed, upperHovered);
+        drawHandle(p, upperCenter, radius, state, rangeColour);
+    }
+
+    // The rings follow both circles, because at equal values the upper circle would cover part of
+    // the lower ring. A solid ring marks the handle that plain keys move, a dotted one the handle
+    // that needs Shift.
+    if (hasFocus()) {
+        const QColor ring = palette().color(QPalette::Highlight);
+        if (hasLower())
+            drawFocusRing(p, lowerCenter, radius, ring, Qt::SolidLine);
+        if (hasUpper())
+            drawFocusRing(p, upperCenter, radius, ring, hasLower() ? Qt::DotLine : Qt::SolidLine);
+    }
 }
 
 void RangeSlider::mousePressEvent(QMouseEvent* e) {
@@ -164,12 +257,14 @@
 
     // Upper wins where the two rectangles overlap.
     upperPressed = hasUpper() && upperHandleRect().contains(e->pos());
-    if (!upperPressed)
-        lowerPressed = hasLower() && lowerHandleRect().contains(e->pos());
+    lowerPressed = !upperPressed && hasLower() && lowerHandleRect().contains(e->pos());
     if (upperPressed)
         pressDelta = posValue - pU - kHandleSide / 2;
     else if (lowerPressed)
         pressDelta = posValue - pL - kHandleSide / 2;
+    // A press on a handle steps no value, so no setter repaints its pressed look.
+    if (upperPressed || lowerPressed)
+        update();
 
     // Clicks within 2 pixels of the cross-axis edges do not step, though a handle pressed there
     // can still be dragged.
@@ -207,8 +302,11 @@
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* e) {
-    if (!(e->buttons() & Qt::LeftButton))
-        return;
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // Mouse tracking also delivers moves without a button; they only change the hover mark.
+        update();
+        return;
+    }
     const int posValue = orientation == Qt::Horizontal ? e->pos().x() : e->pos().y();
     const bool both = handles == DoubleHandles;
     if (lowerPressed && hasLower()) {
@@ -239,6 +337,10 @@
         upper = std::min(max, std::max(min, upper));
         emit upperValueChanged(upper);
         update();
+    } else {
+        // The press took no handle, but the pointer may have reached one since, which now counts
+        // as hovered.
+        update();
     }
 }
 
@@ -259,7 +361,7 @@
         return;
     }
     // Shift picks the upper handle when both exist; with no lower handle, the upper one always
-    // moves.
+    // moves. The focus rings in paintEvent show this same choice, so the two must stay in step.
     const bool upperHandle = !hasLower() || (hasUpper() && (e->modifiers() & Qt::ShiftModifier));
     // A handle stops at the other one, as when dragged.
     if (upperHandle)
@@ -272,6 +374,10 @@
     if (e->type() == QEvent::EnabledChange) {
         // The span colour follows the enabled state.
         rangeColour = isEnabled() ? rangeColourEnabled : rangeColourDisabled;
+        // A disabled widget gets no release event, so a drag in progress ends here. Otherwise the
+        // handle would still look pressed once the slider is enabled again.
+        if (!isEnabled())
+            lowerPressed = upperPressed = false;
         update();
     }
     QWidget::changeEvent(e);
